Uploading from the test generator shows a receive entry's identifier in its bit-stuffed form when the entry's stuffed flag is set, although the same cell is read as the plain identifier on download. Uploading and then downloading without touching anything therefore changes the identifier on the node.

After a completed upload, such a receive entry should show the plain 11-bit identifier, so that the next download writes back what the node held. A value that is not a valid stuffed form should still appear as the node sent it, and send entries should stay as they are.

DownloadEntry and UploadEntry treat the identifier cell differently. On download, when a receive row's flag cell holds a number of at least 1, the cell is masked with 0x7FF and passed through BitStuffedIdentifier before it goes to the node. On upload, a two-byte value is written straight into the cell with the 0x%04X format, whatever the flag says. The cell therefore means a plain identifier in one direction and a stuffed one in the other.

Identifier 0x000 shows the damage. With the flag set, it goes out as 0x0410. An upload then puts 0x0410 into the cell. The next download masks that to 0x410, which is itself a perfectly good 11-bit identifier, and stuffs it again. Its bits are 10000010000, one stuff bit follows the five zeros, and the left-aligned result is 0x8300. The operator has changed nothing, yet the generator now holds a different identifier.

Identifier 0x555 has no run of five equal bits, so its stuffed form is just the left shift, 0xAAA0. After an upload the cell reads 0xAAA0, and the mask cuts that to 0x2A0. The next download sends 0x5410. The problem therefore does not depend on stuff bits being present, because the left alignment alone is enough to cause it.

I want the upload to undo what the download did, so that the grid always speaks of plain identifiers. The other candidate is to let the download recognise a cell that already holds a stuffed value and send it unchanged. That cannot work reliably: 0x0410 is both the stuffed form of 0x000 and the plain identifier 0x410, and the text alone does not say which is meant. On upload there is no such doubt, since the flag says which form the node uses.

The reverse step reads the 16-bit value from the top, collects eleven identifier bits, and skips the bit that follows each run of five equal ones. As in BitStuffedIdentifier, the stuff bit starts no run, so the run counter goes back to zero after it. Eleven identifier bits contain at most two stuff bits, so the walk never needs more than thirteen of the sixteen bits.

A node may also hold a value that no identifier produces, for instance because something other than this panel wrote it. Instead of checking every stuff bit and the filler separately, I stuff the decoded identifier again and compare it with the original value. Only an exact match counts. With the flag set, 0x1234 decodes to 0x091, which stuffs to 0x1220, so the cell keeps showing 0x1234. Showing 0x0091 there would hide the fact that the node's value is malformed.

The conversion has to wait until the loop in UploadEntry has finished, because the identifier is sub-index 1 and the flag is sub-index 13. Asking for the flag first would change the order of the requests on the bus for no real benefit. The consequence is that an upload which breaks off because the node falls silent within an entry leaves that entry's identifier as the node sent it. The operator is told about the timeout in that case, and the upload has to be repeated anyway.

A refused sub-index needs care too. A reply that is not an upload only warns and leaves the cell as it was, so the identifier cell may still hold text the operator typed. If that text were 0x0410 and I decoded whatever the cell contains, a plain identifier would silently become 0x0000. I therefore remember the identifier only when sub-index 1 actually delivers a two-byte value, and convert that remembered value.

For the flag, I deliberately read the cell and not the raw uploaded byte. If sub-index 13 is refused, its cell keeps its earlier content, and the next download will decide by exactly that content. When both directions ask the same question of the same cell, an identifier that is unstuffed on upload is stuffed again on download. That is also why the test for a number of at least 1 belongs in one shared helper, with DownloadEntry using it in place of its own expression.

Send entries must be left alone, because DownloadEntry honours the flag only when receiveEntry is true. UploadEntry has no such parameter, and giving it one would mean altering its declaration in the header. The index is enough: the receive entries occupy kTgReceiveFirst and the following index, since kTgReceiveEntries is 2, and the send entries lie below them. A bounded range check states this clearly and does not catch the mode, delay or command objects above.

With this in place, a node holding 0x0410 under a set flag shows 0x0000 after the upload, and the next download stuffs that to 0x0410 again. A node holding 0xAAA0 shows 0x0555 and gets 0xAAA0 back. With the flag at 0, either value is displayed just as it arrives. The cell format stays 0x%04X, which ReadTgNumber accepts as hexadecimal, and the public functions and the SDO frames keep their form.

Tests should pin the full round trip: load a receive entry with a set flag and a stuffed identifier, upload, check the cell, download, and check that the node's value is unchanged. Both 0x000 and 0x7FF are worth using, since each needs two stuff bits, along with 0x555, which needs none. Further cases should cover a malformed value such as 0x1234, a flag of 0, a send entry whose sub-index 13 is nonzero, and a refused sub-index 1 with a typed 0x0410 in the cell. Any existing check that expects the stuffed text in a flagged receive row after an upload would have to follow the new meaning, so that still has to be checked.

@@ -4,7 +4,9 @@
  * reply. Each click handler first checks the node id and the open channel, which also sets node_
  * for every later Transfer. The table handlers then walk the send and receive entries sub-index by
  * sub-index, moving text between controls and the node. A handler stops at the first transfer that
- * gets no answer and reports it through the operator port.
+ * gets no answer and reports it through the operator port. A receive entry whose stuffed flag is
+ * set keeps its identifier bit-stuffed on the node, while the grid shows the plain 11-bit
+ * identifier: the download stuffs it and a completed upload takes the stuff bits out again.
  */
 #include "TestGeneratorPanel.h"
 
@@ -32,6 +34,46 @@
 
 // Sub-indices 1 (ID) and 12 (Zeit) are two-byte entries; all the others are one byte.
 int EntrySize(int sub) { return (sub == 1 || sub == 12) ? 2 : 1; }
+
+// Only the receive entries know the stuffed form; the send entries lie below this range.
+bool IsReceiveEntry(uint16_t index) {
+    return index >= kTgReceiveFirst && index < kTgReceiveFirst + kTgReceiveEntries;
+}
+
+// True when the flag cell holds a number of at least 1; an empty or unreadable cell counts as not
+// set. Upload and download both decide by this cell, so that an identifier unstuffed by the one is
+// stuffed again by the other.
+bool IsStuffedFlagSet(const std::array<std::string, 14>& row) {
+    const auto flag = ReadTgNumber(row[kTgStuffedFlagSub]);
+    return flag && static_cast<int32_t>(*flag) >= 1;
+}
+
+// The reverse of BitStuffedIdentifier: 0x0410 gives 0x000 and 0xAAA0 gives 0x555. A value that no
+// identifier produces, such as 0x1234, gives nullopt.
+std::optional<uint16_t> PlainIdentifier(uint16_t stuffed) {
+    constexpr int kIdentifierBits = 11;
+    uint32_t id = 0;
+    int taken = 0;
+    int run = 0;
+    int last = -1;
+    // Eleven identifier bits and at most two stuff bits: i never falls below 3.
+    for (int i = 15; taken < kIdentifierBits; --i) {
+        if (run == 5) {
+            // This is a stuff bit. It is skipped and starts no run.
+            run = 0;
+            continue;
+        }
+        const int bit = (stuffed >> i) & 1;
+        id = (id << 1) | static_cast<uint32_t>(bit);
+        run = bit == last ? run + 1 : 1;
+        last = bit;
+        ++taken;
+    }
+    // Stuffing the result again checks the stuff bits and the zero filler in one go.
+    const uint16_t plain = static_cast<uint16_t>(id);
+    if (BitStuffedIdentifier(plain) != stuffed) return std::nullopt;
+    return plain;
+}
 }  // namespace
 
 // The signed value is reinterpreted as unsigned, so -1 becomes 0xFFFFFFFF.
@@ -43,7 +85,7 @@
 
 // Only bits 10..0 of id are used. Eleven bits hold at most two stuff bits, so the final shift is
 // always at least 3. Example: 0x000 gives 00000 1 00000 1 0 (13 bits), shifted left by 3 to
-// 0x0410.
+// 0x0410. PlainIdentifier undoes exactly this form, so the two have to change together.
 uint16_t BitStuffedIdentifier(uint16_t id) {
     uint32_t out = 0;
     int stuffBits = 0;
@@ -138,6 +180,9 @@
 }
 
 bool TestGeneratorPanel::UploadEntry(uint16_t index, std::array<std::string, 14>& row) {
+    // The identifier as the node sent it. It stays empty when sub-index 1 delivers no two-byte
+    // value, because the cell then still holds its earlier text.
+    std::optional<uint16_t> identifier;
     // A reply that is not an upload only warns and leaves the cell as it was, and the loop goes
     // on. A node that stays silent ends the whole upload.
     for (int sub = 1; sub <= kTgSubIndices; ++sub) {
@@ -159,8 +204,15 @@
                     row[sub] = Hex("0x%02X", value);
                 else if (size == 2)
                     row[sub] = Hex("0x%04X", value);
+                if (sub == 1 && size == 2) identifier = static_cast<uint16_t>(value);
                 break;
         }
+    }
+    // The flag is the last sub-index, so the identifier can be unstuffed only now. A value that is
+    // no valid stuffed form stays in the cell as the node sent it.
+    if (identifier && IsReceiveEntry(index) && IsStuffedFlagSet(row)) {
+        const auto plain = PlainIdentifier(*identifier);
+        if (plain) row[1] = Hex("0x%04X", *plain);
     }
     return true;
 }
@@ -195,11 +247,10 @@
 bool TestGeneratorPanel::DownloadEntry(uint16_t index, const std::array<std::string, 14>& row, bool receiveEntry) {
     // The flag counts only for receive entries. Its own cell is still downloaded as sub-index 13
     // by the loop below.
-    const auto flag = ReadTgNumber(row[kTgStuffedFlagSub]);
-    const bool stuffed = receiveEntry && flag && static_cast<int32_t>(*flag) >= 1;
+    const bool stuffed = receiveEntry && IsStuffedFlagSet(row);
     for (int sub = 1; sub <= kTgSubIndices; ++sub) {
         // An unreadable or empty cell downloads as 0. With the flag set, identifier 0x000 goes out
-        // as 0x0410.
+        // as 0x0410, which UploadEntry turns back into 0x0000.
         uint32_t value = sub == 3 ? (IsX(row[sub]) ? 1 : 0) : ReadTgNumber(row[sub]).value_or(0);
         if (sub == 1 && stuffed) value = BitStuffedIdentifier(static_cast<uint16_t>(value & 0x7FF));
         if (!Download(index, static_cast<uint8_t>(sub), value, EntrySize(sub))) {
